Saving a mask whose width, height, run count in a row or run position lies outside 0 to 65535 silently stores a different number, because the mask file keeps these values in 16 bits. The user believes the work is saved, but the file describes another mask. Such a save should fail with a Czech IoError that quotes the offending value. Masks that fit must produce the same bytes as today.

Serialize writes Width, Height, each row's run count, and each run's First and Last as little-endian quint16 fields, and it gets there with a bare static_cast. In memory Width, Height, First and Last are std::int32_t, and a row is a std::vector, so each of them can hold more than the field can. The cast keeps the low 16 bits and reports nothing, so the loss only shows when the file is read again, by which time it may have replaced a good one.

Take a mask with Width 70000 and a single run from 0 to 69999. Today the width is stored as 4464 and Last as 4463, so the file looks like a sound but much narrower mask. A run count is worse: a row of 65536 runs gets the count 0, while the buffer still receives its 327680 bytes of runs, which a reader then takes for the fields that follow. With the new check the first mask stops at Width with an IoError quoting 70000 and the upper limit 65535, and the long row is refused before the buffer grows for it.

I put the check into one small helper that either returns the quint16 or throws, and I use it for all five values, so the range test cannot drift apart from the cast. Widening the fields would change the stored format and make existing files unreadable, so that is out. Clamping to 65535 would still save a mask other than the one the user has. Checking in TMask::SaveToFile alone would miss the project save, which calls Serialize directly and passes the result to an AtomicFile. IoError fits because it already stands for a file that could not be written. The message cannot name the file, since Serialize is not given a path, but it does quote the value and the allowed range.

The limits are inclusive: 0 and 65535 pass and yield the same bytes as before, while -1 and 65536 are refused. Negative values need the lower bound, because a Last of -1 is stored as 65535 today. The exception leaves Serialize before it returns any bytes, so SaveToFile never reaches WriteFileAtomically. In the project save the AtomicFile is not yet committed at that point, so its target stays as it was. The check adds two range comparisons per run, which is small beside writing the run. The helper takes qint64, so a row size is compared before anything narrows it.

A test should serialize masks with Width 65536, with Height 65536 and with a run whose Last is 65536, and expect IoError each time. It should also cover a negative First and a row of 65536 runs. On the other side, a mask with Width 65535 and a run ending at 65534 should still survive Serialize and Parse with its numbers intact. I should also check that the project save shows the IoError text to the user, which it probably does, since errors of this kind carry the Czech message meant for display.

@@ -106,6 +106,19 @@
     out.append(bytes, sizeof(T));
 }
 
+// The largest value that a 16-bit field of the mask file holds.
+constexpr qint64 MaxU16 = 65535;
+
+// The value as the mask's 16-bit fields store it. One that does not fit is refused: cut to its
+// low 16 bits, it would be read back as a different number without any sign of the loss.
+quint16 ToU16Field(qint64 value) {
+    if (value < 0 || value > MaxU16)
+        throw IoError(QStringLiteral("Masku nelze uložit: hodnota %1 se do souboru nevejde, "
+                                     "smí být od 0 do %2.")
+                          .arg(QString::number(value), QString::number(MaxU16)));
+    return static_cast<quint16>(value);
+}
+
 void AppendFlag(QByteArray& out, bool flag) {
     AppendLittleEndian<qint32>(out, flag ? 1 : 0);
 }
@@ -209,21 +222,23 @@
     QByteArray out;
     out.reserve(size);
     TextFieldCodec codec;
-    AppendLittleEndian<quint16>(out, static_cast<quint16>(mask.Width));
-    AppendLittleEndian<quint16>(out, static_cast<quint16>(mask.Height));
+    AppendLittleEndian<quint16>(out, ToU16Field(mask.Width));
+    AppendLittleEndian<quint16>(out, ToU16Field(mask.Height));
     for (const MaskRow& row : mask.Rows) {
+        // Checked before the buffer grows for the row.
+        const quint16 runCount = ToU16Field(static_cast<qint64>(row.size()));
         // The rows are the bulk of the file: write them straight into the buffer.
         const qsizetype start = out.size();
-        // Grows the buffer by the row's whole size and fills it through a pointer. The run count,
-        // First and Last are all cast to 16 bits.
-        out.resize(start + 2 + qsizetype(row.size()) * RunBlockSize);
+        // Grows the buffer by the row's whole size and fills it through a pointer. First and Last
+        // must fit 16 bits, as the run count does.
+        out.resize(start + 2 + qsizetype(runCount) * RunBlockSize);
         char* block = out.data() + start;
-        qToLittleEndian<quint16>(static_cast<quint16>(row.size()), block);
+        qToLittleEndian<quint16>(runCount, block);
         block += 2;
         for (const MaskRun& run : row) {
             block[0] = static_cast<char>(run.Layer);
-            qToLittleEndian<quint16>(static_cast<quint16>(run.First), block + 1);
-            qToLittleEndian<quint16>(static_cast<quint16>(run.Last), block + 3);
+            qToLittleEndian<quint16>(ToU16Field(run.First), block + 1);
+            qToLittleEndian<quint16>(ToU16Field(run.Last), block + 3);
             block += RunBlockSize;
         }
     }
